After a ranking list arrives, getUserRankInfo() says only which place the player holds and under which uid. A player wants to know more: the name and value they are ranked with, how much value separates them from the nearest listed place ahead, and how many places they have moved since the last stored list. Please offer these as `userName`, `userExpValue`, `userExpBehind` and `userRankMove` (positive when the player has risen). A fact that cannot be told from the reply must be absent, with no value left from an earlier list. `userExpRank` and `userUid` stay as they are.

When a reply with code 0 and a whole list arrives, reqExpRankCallback moves the rows into `rankList` and writes two keys into `userRankInfo`: `userExpRank` and `userUid`. getUserRankInfo() hands out a copy of that map, so those two facts are what a caller can learn about the player. The player's name and value are often in the same reply, in the row whose uid is the player's, but nothing picks them out.

The ranking screen already reads `userUid` from this map, presumably to recognise the player's row. It could search the rows for the name and value too, but it could not tell how far the player has moved, because the callback overwrites the earlier rank before REQ_RANKINFO is dispatched. The place that still holds both the old and the new rank is the callback, just before it stores. That is why I derive the standing there and not in the screen.

The accessor already returns a map, so extra keys fit without a new signature. Code that reads `userExpRank` or `userUid` gets the same values of the same types. The cost is that the key names become something callers depend on, so I document all six at the accessor, including which of them may be missing.

I want the derivation to be a function of the reply and the previous map, separate from the exchange. `standingOf` takes both and returns a complete new map. The callback then assigns the whole map instead of single keys. This matters for stale data: with key-by-key writes, a player who drops off the list would keep the name and value of the previous list unless each optional key were erased by hand.

The order inside the callback matters as well. The rows are moved into `rankList`, and after that `reply.rows` can no longer be relied on. `standingOf` therefore runs first, while the rows are still in the reply. Passing `userRankInfo` as the previous map and assigning the result to it is safe, because the function returns a separate map before the assignment takes place.

The value of a row is text, so the gap needs a strict conversion. The code for that exists at the end of `replyCode`: it refuses empty text and text over 18 characters, allows one leading minus, and requires digits after it. I move it into `decimalText` and call it from both places. A code written as text is then accepted or refused exactly as today, and a value such as "12 km" yields no number instead of 12. I prefer this to the `asInt64` conversion of Variant, which follows the C library and would read such text partially.

The 18-character limit also makes the subtraction safe. Two accepted values are each below 10^18 in magnitude, so their difference fits in long long. I store the gap as text, because Variant has no long long among its stored types and a large number could lose digits on the way. The value beside it, `userExpValue`, is text too, so the two read alike.

For the nearest place ahead I do not rely on the order of the rows. `rowAhead` looks for the largest rank that is at least 1 and smaller than the player's rank. If two rows share that rank, the first one counts. A gap in the ranks, perhaps because a bad row was left out, means that the next better row is used, which is why the documentation speaks of the nearest place in the list. The player's own row is passed over, so a reply whose `userRank` disagrees with the rank in that row does not compare the player with themselves.

Take a reply with `userRank` 4, `userUid` "u4" and three good rows: rank 1 with value "900", rank 3 with "350", and rank 4 with uid "u4", name "Scout" and value "310". Suppose the earlier list put the same uid at rank 6. The present lines leave `userExpRank` 4 and `userUid` "u4". The new lines leave those two and add `userName` "Scout", `userExpValue` "310", `userExpBehind` "40" and `userRankMove` 2.

Now take a first reply with `userRank` 120, where no row carries the player's uid. Under the present lines the map holds the rank and the uid. Under the new lines it holds the same two keys and nothing else: there is no earlier list to compare with and no own row to read. If an earlier list had placed the same uid at 100, `userRankMove` would be -20, since the movement needs only the two ranks and not the row.

Several cases have to stay silent instead of giving a misleading number. A player at rank 1 has nobody ahead, so `userExpBehind` is absent. It is also absent when either value is not a decimal integer, or when the row ahead has a smaller value than the player, because a negative gap means nothing to a player. Equal values give "0", which is a true answer.

The movement has its own conditions. It needs an earlier list, the same uid in both, and ranks of at least 1, because a zero or negative rank is probably the service's way of saying that the player has no place. An empty uid never matches a row, so a reply without a usable uid cannot take its name from a row that also lacks one. Asking for the list twice in a row with no change gives a movement of 0, which follows from measuring against the last stored list.

A code 0 reply without a whole list still breaks out before anything is stored, so the earlier list and the earlier standing both survive it. I adjust the comment there to say so, along with the overview of the exchange. I also extend the comment about skipped rows in the reader: the row left out can be the player's own, and the standing then lacks what that row would have told.

Tests should pin down the full example above and the reply without the player's row. One sequence is especially worth a case: a list with the player in it, followed by one without, after which `userName`, `userExpValue` and `userExpBehind` must be gone. Further cases are first place, a non-numeric value, rows sent out of rank order, and a changed uid between two lists, which must give no `userRankMove`. The codes written as text, such as "0", "-12" and "-", deserve a check as well, because their parsing moves.

@@ -17,7 +17,8 @@
 // post sends it with a copy of the chain, which carries the id and the counts of logins and
 // reports made so far. The callbacks read the reply code and either send the next step or end the
 // exchange with one of the three events. A login or report that succeeds leads back to askList, so
-// an exchange that goes well ends with the list stored and REQ_RANKINFO dispatched.
+// an exchange that goes well ends with the list and the player's own standing stored and
+// REQ_RANKINFO dispatched.
 const std::string Ranking::REQ_RANKINFO = "reqRankInfo";
 const std::string Ranking::REQ_REGISTER = "reqRegister";
 const std::string Ranking::REQ_FAILED = "reqRankFailed";
@@ -28,6 +29,18 @@
 
 // Texts longer than this in a list row are not a player's name or number: the row is skipped.
 constexpr std::size_t MAX_FIELD_BYTES = 256;
+
+// Reads an integer written as decimal text; any other text gives false and leaves `number` alone.
+bool decimalText(const std::string &text, long long &number) {
+    // Eighteen characters at most keeps atoll within long long, whose largest value has 19 digits.
+    if (text.empty() || text.size() > 18) return false;
+    // Skips a leading minus: "-12" is checked from its second character, and "-" alone fails
+    // because no digit follows.
+    const std::size_t digits = text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    number = std::atoll(text.c_str());
+    return true;
+}
 
 // The reply's "code", an integer or an integer written as decimal text; false when there is none.
 bool replyCode(const rapidjson::Document &doc, long long &code) {
@@ -42,15 +55,7 @@
         return true;
     }
     if (!v.IsString()) return false;
-    const std::string text(v.GetString(), v.GetStringLength());
-    // Eighteen characters at most keeps atoll within long long, whose largest value has 19 digits.
-    if (text.empty() || text.size() > 18) return false;
-    // Skips a leading minus: "-12" is checked from its second character, and "-" alone fails
-    // because no digit follows.
-    const std::size_t digits = text[0] == '-' ? 1 : 0;
-    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
-    code = std::atoll(text.c_str());
-    return true;
+    return decimalText(std::string(v.GetString(), v.GetStringLength()), code);
 }
 
 // Leaves `out` untouched when it returns false. The length is passed along with the text, so a
@@ -67,6 +72,71 @@
 // value without narrowing.
 enum : long long { OK = 0, NOT_LOGGED_IN = 110101, NO_NAME = 110107, NO_VALUE = 112001 };
 
+// The player's own row, or null when the list does not hold it. An empty uid belongs to nobody.
+const platform::Variant *rowOf(const platform::VariantList &rows, const std::string &uid) {
+    if (uid.empty()) return nullptr;
+    for (const platform::Variant &row : rows)
+        if (row.get("uid").asString() == uid) return &row;
+    return nullptr;
+}
+
+// The row with the nearest better rank than `place`, whatever order the rows came in; null when
+// nobody is ahead. The player's own row is passed over, should its rank disagree with `place`.
+const platform::Variant *rowAhead(const platform::VariantList &rows, const platform::Variant *own, int place) {
+    const platform::Variant *nearest = nullptr;
+    int nearestRank = 0;
+    for (const platform::Variant &row : rows) {
+        if (&row == own) continue;
+        const int rank = row.get("rank").asInt();
+        if (rank > nearestRank && rank < place) {
+            nearest = &row;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// How much value the player lacks to draw level with the row ahead. False when nobody is ahead,
+// when one of the two values is not a number, or when the row ahead has the smaller value.
+bool valueBehind(const platform::Variant &own, const platform::Variant *ahead, long long &behind) {
+    long long ownValue = 0;
+    long long aheadValue = 0;
+    if (!ahead || !decimalText(own.get("value").asString(), ownValue) ||
+        !decimalText(ahead->get("value").asString(), aheadValue) || aheadValue < ownValue)
+        return false;
+    // Values of eighteen characters at most: the difference stays within long long.
+    behind = aheadValue - ownValue;
+    return true;
+}
+
+// Places won (positive) or lost (negative) since the standing stored before. False without one,
+// when it belongs to another uid, or when either rank is not a place.
+bool placesRisen(const platform::VariantMap &previous, const Ranking::Reply &reply, int &risen) {
+    if (previous.empty() || platform::lookup(previous, "userUid").asString() != reply.userUid) return false;
+    const int before = platform::lookup(previous, "userExpRank").asInt();
+    if (before < 1 || reply.userRank < 1) return false;
+    risen = before - reply.userRank;
+    return true;
+}
+
+// The map getUserRankInfo hands out, made anew for every list so that nothing of an earlier one
+// stays in it. What the reply does not tell is left out.
+platform::VariantMap standingOf(const Ranking::Reply &reply, const platform::VariantMap &previous) {
+    platform::VariantMap standing{{"userExpRank", platform::Variant(reply.userRank)},
+                                  {"userUid", platform::Variant(reply.userUid)}};
+    int risen = 0;
+    if (placesRisen(previous, reply, risen)) standing["userRankMove"] = platform::Variant(risen);
+    const platform::Variant *own = rowOf(reply.rows, reply.userUid);
+    if (!own) return standing;
+    standing["userName"] = own->get("name");
+    standing["userExpValue"] = own->get("value");
+    long long behind = 0;
+    // Kept as text, like the values in the rows.
+    if (valueBehind(*own, rowAhead(reply.rows, own, reply.userRank), behind))
+        standing["userExpBehind"] = platform::Variant(std::to_string(behind));
+    return standing;
+}
+
 } // namespace
 
 Ranking *Ranking::getInstance() { return instance.get(); }
@@ -84,6 +154,11 @@
     return base.empty() ? "" : base + path;
 }
 
+// Empty until a list has been stored. Afterwards it holds "userExpRank" (int) and "userUid" (text),
+// and, where they are known:
+//   "userName", "userExpValue": texts of the player's own row, when the list holds it;
+//   "userExpBehind": text, the value missing to the nearest place ahead in the list;
+//   "userRankMove": int, places risen (or, below zero, fallen) since the list stored before.
 platform::Variant Ranking::getUserRankInfo() { return platform::Variant(userRankInfo); }
 platform::Variant Ranking::getRankListInfo() { return platform::Variant(rankList); }
 
@@ -171,7 +246,8 @@
         if (!e.IsObject()) continue;
         auto rank = e.FindMember("rank");
         // One bad row is left out and the others are kept, so `rows` can be shorter than the array
-        // sent, or empty while `list` is true.
+        // sent, or empty while `list` is true. The row left out can be the player's own; the
+        // standing then lacks what that row would have told.
         std::string name, value, uid;
         if (rank == e.MemberEnd() || !rank->value.IsInt() || !shortString(e, "name", name) ||
             !shortString(e, "value", value) || !shortString(e, "uid", uid))
@@ -199,11 +275,11 @@
     switch (reply.code) {
     case OK: {
         // Code 0 without a whole list leaves the switch and ends in the BAD_REPLY below, keeping
-        // the list stored earlier.
+        // the list and the standing stored earlier.
         if (!reply.list) break;
+        // Before the rows are moved away, and while the earlier rank is still there to compare with.
+        userRankInfo = standingOf(reply, userRankInfo);
         rankList = std::move(reply.rows);
-        userRankInfo["userExpRank"] = platform::Variant(reply.userRank);
-        userRankInfo["userUid"] = platform::Variant(reply.userUid);
         dispatch(REQ_RANKINFO, &rankList);
         return;
     }
